An index block is documented as little-endian throughout, but its checksum depends on the byte order of the machine that computes it. A block built on a little-endian machine is therefore refused as damaged on a big-endian one, and the other way round, although every byte is intact. The same block should get the same checksum on either kind of machine, so that an index can be read wherever the library is opened. Blocks built on little-endian machines must keep the checksum they have today. A big-endian machine may refuse blocks it wrote earlier.

The layout comment at the top says that every number in the block is little-endian, and the u64 at offset 72 is a checksum over the whole block. The checksum is the one place where that promise breaks. Checksum copies the bytes into std::uint64_t words with memcpy, 8 at a time in the header and 32 at a time in the main loop, and passes each word to Mix. What memcpy produces is a number in the machine's own byte order, so the value that goes into Mix depends on the host and not only on the bytes.

This happens in all three parts of the function. The header loop loads `word` that way, the main loop loads `words[4]` that way, and the remainder goes into `tail[4]` that way. Mix multiplies and shifts, so the difference does not cancel out and the final values have nothing to do with each other. The rest of the class does take care of this: U32 in the class header swaps on a big-endian host, and the Put functions write byte by byte. The checksum is therefore a gap in support that is clearly meant to exist.

An example is the word at offset 8, which holds the version and the partition type. With version 1 and type 7 its bytes are 01 00 00 00 07 00 00 00. A little-endian machine mixes 0x0000000700000001 into lane 1, while a big-endian machine mixes 0x0100000007000000. From that point on lane 1 differs between the two machines, as lane 0 already does after the magic at offset 0. With the word defined as little-endian, both machines mix 0x0000000700000001.

The tail behaves the same way. Suppose two bytes are left over after the last full 32, 0x41 and 0x42. The present lines copy them to the start of `tail[0]`, which is 0x4241 on a little-endian host and 0x4142000000000000 on a big-endian one. Keeping the remainder as 32 zeroed chars and loading each 8 of them as a little-endian word gives 0x4241 on both. The zero padding stays, and so does the mixing of `bytes.size()`, so padding bytes and real zero bytes are still told apart by length.

The visible effect is that Parse refuses a sound block that came from a machine of the other byte order. A refused index is probably derived again from the data file and stored again. If two such machines share a library, each would then keep replacing the other's index, and neither would benefit from it. Nothing wrong is ever served, but the index loses its purpose, and an intact file is treated as a damaged one.

I put the load into one small helper, LoadWord, and let all three places use it, so the byte order is decided once. The Get function in index_words already reads a little-endian number of any width and would be correct here. It assembles the number byte by byte, though, and the checksum runs over the whole block on every build and every parse. I prefer to keep the memcpy, which is a plain load on little-endian hosts, and to swap only where std::endian::native is big. That is the same approach U32 takes.

The swap itself has to be written out, because std::byteswap only arrives with C++23 and I do not want to raise the language level for it. Its weak point is that ordinary little-endian builds never run it, so a wrong mask could go unnoticed for a long time. Making SwapBytes constexpr lets a static_assert check it in every build: 0x0102030405060708 has to become 0x0807060504030201. The function is marked maybe_unused because its only run-time call sits in a branch that is discarded on little-endian hosts.

For compatibility, the little-endian result must not move by a bit, since existing index files carry it. LoadWord returns exactly what memcpy gave there, the lanes receive the same words in the same order, and the final loop combines them as before. On a big-endian machine the checksum does change, so blocks written there earlier are refused once. I accept that without a fallback to the old order: those blocks never matched the documented format, and an index holds only what can be derived from its data file.

The layout comment should say how the words are counted, because a reader of the format could not otherwise reproduce the field. The version can stay as it is, because the layout does not change and the little-endian checksum is already the one the format implies. The library-wide index file probably has a checksum of its own, and whether it loads words in the same native way still has to be checked separately.

A test should pin the bytes of a small built block, including the 8 checksum bytes, as a constant taken from a little-endian machine. It should expect Build to reproduce them and Parse to accept them on any host. Two sizes are worth covering: one where the bytes after the header are a multiple of 32, so the tail is empty, and one with a remainder that is not a multiple of 8. On little-endian hosts such a test guards the existing files, and on a big-endian host it fails with the present loads.

@@ -3,7 +3,9 @@
 //   8  version, partition type, data file exists (0/1), 0
 //   24 u64 size, u64 modification time, u64 identity of the data file
 //   48 N entries, L list items, U uses, S slots (a power of two), P pool bytes, 0
-//   72 u64 checksum of the whole block, counted with these 8 bytes as zero
+//   72 u64 checksum of the whole block, counted with these 8 bytes as zero;
+//      the words it is made of are little-endian u64 too, so that a block
+//      has the same checksum on every machine
 //   80 names      N+1 offsets into the pool (names lie in the pool in order)
 //      hashes     N low halves of the names' hashes
 //      listStart  N+1 indexes into the list items
@@ -15,6 +17,7 @@
 #include "store/index/PartitionIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "store/index/IndexWords.h"
@@ -28,29 +31,42 @@
 constexpr std::size_t kBlockHeader = 80;
 constexpr std::size_t kBlockChecksumAt = 72;
 
-// A checksum of four interleaved word streams (the field at kBlockChecksumAt
-// counts as zero); the block is at least a header long.
+// The bytes of a word in the opposite order (std::byteswap is C++23).
+[[maybe_unused]] constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+    return (word << 32) | (word >> 32);
+}
+// Only big-endian machines swap when they run; every build checks the swap.
+static_assert(SwapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The little-endian u64 at `p`. The checksum reads the whole block through
+// this, so it is a plain load where the machine has that order itself.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = SwapBytes(word);
+    return word;
+}
+
+// A checksum of four interleaved streams of little-endian words (the field
+// at kBlockChecksumAt counts as zero, and so do the bytes missing from the
+// last 32); the block is at least a header long.
 std::uint64_t Checksum(const std::string& bytes) {
     std::uint64_t lanes[4] = {0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL, 0xA4093822299F31D0ULL, 0x082EFA98EC4E6C89ULL};
     char header[kBlockHeader];
     std::memcpy(header, bytes.data(), kBlockHeader);
     std::memset(header + kBlockChecksumAt, 0, 8);
-    for (std::size_t i = 0; i < kBlockHeader / 8; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, header + 8 * i, 8);
-        lanes[i % 4] = Mix(lanes[i % 4], word);
-    }
+    for (std::size_t i = 0; i < kBlockHeader / 8; ++i) lanes[i % 4] = Mix(lanes[i % 4], LoadWord(header + 8 * i));
     const char* p = bytes.data() + kBlockHeader;
     std::size_t left = bytes.size() - kBlockHeader;
     for (; left >= 32; p += 32, left -= 32) {
-        std::uint64_t words[4];
-        std::memcpy(words, p, 32);
-        for (int lane = 0; lane < 4; ++lane) lanes[lane] = Mix(lanes[lane], words[lane]);
-    }
-    std::uint64_t tail[4] = {};
+        for (std::size_t lane = 0; lane < 4; ++lane) lanes[lane] = Mix(lanes[lane], LoadWord(p + 8 * lane));
+    }
+    char tail[32] = {};
     std::memcpy(tail, p, left);
     std::uint64_t h = bytes.size();
-    for (int lane = 0; lane < 4; ++lane) h = Mix(h, Mix(lanes[lane], tail[lane]));
+    for (std::size_t lane = 0; lane < 4; ++lane) h = Mix(h, Mix(lanes[lane], LoadWord(tail + 8 * lane)));
     return h;
 }
 
